The code that lays out the settings search results decides what each hit says in the middle of measuring and placing it. The title, value, caption and English name are worked out among the coordinates, and the counted texts are formatted by hand in two places. This makes it hard to change the wording without disturbing the geometry, or to check one without the other. Please separate the wording of a hit from its placement, so that each can be read on its own. The results must look, read and behave exactly as they do today.

The loop over the results does two jobs at once. After it pushes the highlight item, it declares five empty strings, `title`, `value`, `detail`, `english` and `key`, and fills them in one of two long branches. Only then does it compute `P`, `Q` and `t` and place any of the hit's texts. The branches know about rows, sections, notes, choices and plurals, while the code after them knows about ascents, insets and limits. Neither half needs the other's details, yet anyone who changes one has to read through both.

The five strings are also awkward in themselves. They are declared first and assigned later, so nothing shows which of them a branch is expected to set. A reader has to compare the branches to learn that `value` is a preference's words for a row but a count of settings for a section. The reader also has to work out that `english` stays empty unless `hit.englishOnly` is set. Those facts belong to the data, so I want them stated where the data is declared.

I therefore introduce a small file-local struct, `HitWords`, with the five texts as members and a short comment on the ones that need it. Two functions fill it: `rowWords` for a hit on a row and `sectionWords` for a hit through a section title. The loop picks one of them by `hit.row >= 0`, the same test that chooses the branch today, and then only places the result. From that point on, every text it draws comes from `words`.

These functions are free functions in the anonymous namespace, not new members of `AppSettingsView`. New members would have to be declared in the class header, and this concerns only the one file. Most of what the functions need is public on the view: `hostPlatform`, `valueWords` and `rowShown`. They take the view by const reference, which also makes it plain that working out the words does not alter it.

The exception is `displayChoices`, which is private. The loop calls it, being part of a member function, and passes the list to `rowWords`. It does so only when the hit is on a row and its score is 3, which is the only case where the present code builds the list. For every other hit the vector stays empty and `rowWords` does not look at it. The alternative, a lambda inside the member function, would reach the private call but leave the wording in the middle of the layout again.

The bare `hit.score == 3` would now be needed in two places, in the loop and in `rowWords`. I give it a name, `kChoiceScore`, beside the other constants, because the number alone does not explain why it leads to a "Choices:" caption. The test is an equality before and after. A score of 2 or 4 still falls through to the row's note when there is one.

Two expressions join texts with a middle dot, one for the choices and one for the group heading with its extra words. Both put the separator in only when the text so far is not empty. `appendPart` does exactly that and nothing more. In particular, it does not skip an empty part, because the present choice loop does not skip one either. The check that the extra words are not empty stays with the caption, where it is today.

As an example, take a row under a heading whose label is "Sound", with the note "Applies to games.", found with score 0 in English. Today `detail` becomes "Sound" and then gains " · Applies to games.", so the caption reads "Sound · Applies to games.". In the new code `words.detail` starts as "Sound" and `appendPart` adds the same separator and the same note. With no heading above the row, both versions give just "Applies to games.".

For a row found with score 3, with no heading above it and the choices "Automatic", "Dark" and "Light", the present loop builds "Automatic · Dark · Light" and formats it as "Choices: Automatic · Dark · Light". The new code builds the same joined text from the list it is handed and formats it with the same pattern and the same `kQueryTextBytes` capacity. The note is left out in both versions, since the `else if` remains an `else if`.

The counted texts are the other repetition. The line above the results and the value of a section hit each declare a zeroed character array, build arguments and call `l10nFormat`. I cannot use `formatted` for them, because it takes an English text and localises it, while `l10nLookupPlural` has already returned a translated pattern. So a small `filled` takes the pattern as it is, with a capacity and the arguments. The lookups stay where the texts are used, with the singular still hashed beside its two forms.

`filled` formats into a string of the given capacity and returns the part up to the first NUL. The capacities stay as they are: `kQueryTextBytes` for the line above the results and `kSentenceBytes` for the section's count. A very long query is therefore cut at the same point as now. The cost is a heap allocation in place of a stack array, once for the line above the results and once per section hit, which is small beside the strings already built for every hit. Because `headerText` becomes a `std::string`, the target's label and value take `headerText.c_str()`.

Counting the rows a section offers gets its own function, `findableRows`. Its condition is copied with care: the row belongs to the section, is not a heading, is on for the host platform, is shown now and has a non-empty search label. With one such row the section hit still reads "1 setting" in English, and with three it reads "3 settings". With none, the count passed on is 0 and the plural rule decides the form, as before.

In the placement code only the source of the texts changes. `t` is still 0 for an empty value, and otherwise the smaller of the measured width and `kValueShare` of the row. The English line and the caption appear under the same conditions and in the same order, which matters because the marking loop runs over every item from `marked` onwards and must still come before the value is put. The target's name still goes through `cut` with `kLongNameBytes`, and its label and value are the same title and value.

A test should fix the results as they are: for a row hit with a heading and a note, a row hit found through a choice, a hit found only in English, and a section hit, the item texts and the target's name, label and value. Checking the line above the results with one hit and with several covers the plural path. Comparing the item order and rectangles as well would show that the placement has not moved. Nothing in the class's interface changes, so the layout code that calls `searchResults` goes on as it is.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/kit/kit_buttons.h"
 #include "editor/kit/kit_text_fit.h"
@@ -26,10 +29,85 @@
 constexpr float kEmptyTextWidth = 440;
 // The selected hit stands this far inside the page when the arrow keys reveal it.
 constexpr float kRevealMargin = 8;
+// The score of a hit whose caption lists the row's choices.
+constexpr uint8_t kChoiceScore = 3;
 
 float lineHeight(const kit::Painter& p, kit::Type t) {
   const TVUTextMetrics box = p.measure(t, "Ag");
   return box.ascent + box.descent + 3;
+}
+
+// What one hit says, before any of it is placed.
+struct HitWords {
+  std::string key;  // ends the name of the hit's target
+  std::string title;
+  std::string value;    // at the right of the row; may be empty
+  std::string detail;   // the caption under the title; may be empty
+  std::string english;  // the English title of a hit found only in English; else empty
+};
+
+// Adds a part to a text, with a middle dot between two parts.
+void appendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += " \u00B7 ";
+  text += part;
+}
+
+// An already localised pattern with its {name} arguments filled, cut to `capacity` bytes less the NUL.
+std::string filled(uint32_t capacity, const char* pattern, std::initializer_list<L10nArg> args) {
+  std::string buffer(capacity, '\0');
+  l10nFormat(buffer.data(), capacity, pattern, args.begin(), static_cast<uint32_t>(args.size()));
+  return buffer.c_str();
+}
+
+// The words of a hit on a row; `choices` are the row's, needed only for kChoiceScore.
+HitWords rowWords(const AppSettingsView& view, const SearchHit& hit, const std::vector<std::string>& choices) {
+  const auto row = static_cast<uint32_t>(hit.row);
+  const RowDef& r = rowAt(row);
+  HitWords words;
+  words.key = r.id;
+  words.title = searchLabel(row, view.hostPlatform);
+  words.value = view.valueWords(row);
+  const uint32_t group = searchGroupOf(row);
+  if (group != kNotFound) words.detail = localised(rowAt(group).label);
+  std::string more;
+  if (hit.score == kChoiceScore) {
+    std::string joined;
+    for (const std::string& c : choices) appendPart(joined, c);
+    more = formatted(kQueryTextBytes, "Choices: {choices}", {textArg("choices", joined)});
+  } else if (r.note) {
+    more = localised(r.note);
+  }
+  if (!more.empty()) appendPart(words.detail, more);
+  if (hit.englishOnly && r.label) words.english = r.label;
+  return words;
+}
+
+// How many rows of a section the search can find now.
+uint32_t findableRows(const AppSettingsView& view, uint32_t section) {
+  uint32_t findable = 0;
+  for (uint32_t row = 0; row < rowCount(); ++row) {
+    const RowDef& r = rowAt(row);
+    if (r.section == section && r.kind != kRowKindHeading && rowOn(row, view.hostPlatform) && view.rowShown(row) &&
+        *searchLabel(row, view.hostPlatform)) {
+      ++findable;
+    }
+  }
+  return findable;
+}
+
+// The words of a hit through a section's title.
+HitWords sectionWords(const AppSettingsView& view, const SearchHit& hit) {
+  const SectionDef& s = sectionAt(hit.section);
+  const uint32_t findable = findableRows(view, hit.section);
+  const char* pattern =
+      l10nLookupPlural(l10nHash("{count} setting"), "{count} setting", "{count} settings", findable);
+  HitWords words;
+  words.key = s.key;
+  words.title = localised(s.title);
+  words.value = filled(kSentenceBytes, pattern, {numberArg("count", findable)});
+  if (s.subtitle) words.detail = localised(s.subtitle);
+  if (hit.englishOnly) words.english = s.title;
+  return words;
 }
 
 }  // namespace
@@ -97,14 +175,13 @@
   const char* header =
       l10nLookupPlural(l10nHash("{count} result for \u201C{query}\u201D"), "{count} result for \u201C{query}\u201D",
                        "{count} results for \u201C{query}\u201D", count);
-  char headerText[kQueryTextBytes] = {};
-  const L10nArg headerArgs[] = {numberArg("count", count), textArg("query", query)};
-  l10nFormat(headerText, sizeof headerText, header, headerArgs, 2);
+  const std::string headerText =
+      filled(kQueryTextBytes, header, {numberArg("count", count), textArg("query", query)});
   putText(kItemLine, X + 4, y + box5.ascent, Y, headerText);
   const float line5 = lineHeight(p, t5);
-  const int32_t countTarget =
-      add(kRoleText, kActNone, 0, "settings.app.search.count", headerText, X, y, Y, y + line5, 0, 0, kZonePage, true);
-  targets.setValue(countTarget, headerText);
+  const int32_t countTarget = add(kRoleText, kActNone, 0, "settings.app.search.count", headerText.c_str(), X, y, Y,
+                                  y + line5, 0, 0, kZonePage, true);
+  targets.setValue(countTarget, headerText.c_str());
   y += line5 + 4;
 
   int64_t cardItem = -1;
@@ -131,77 +208,39 @@
     light.arg = index;
     items.push_back(std::move(light));
 
-    std::string title;
-    std::string value;
-    std::string detail;
-    std::string english;
-    std::string key;
-    const SectionDef& s = sectionAt(hit.section);
-    if (hit.row >= 0) {
-      const auto row = static_cast<uint32_t>(hit.row);
-      const RowDef& r = rowAt(row);
-      key = r.id;
-      title = searchLabel(row, hostPlatform);
-      value = valueWords(row);
-      const uint32_t group = searchGroupOf(row);
-      if (group != kNotFound) detail = localised(rowAt(group).label);
-      std::string more;
-      if (hit.score == 3) {
-        std::string joined;
-        for (const std::string& c : displayChoices(row)) joined += (joined.empty() ? "" : " \u00B7 ") + c;
-        more = formatted(kQueryTextBytes, "Choices: {choices}", {textArg("choices", joined)});
-      } else if (r.note) {
-        more = localised(r.note);
-      }
-      if (!more.empty()) detail += (detail.empty() ? "" : " \u00B7 ") + more;
-      if (hit.englishOnly) english = r.label ? r.label : "";
-    } else {
-      key = s.key;
-      title = localised(s.title);
-      uint32_t findable = 0;
-      for (uint32_t row = 0; row < rowCount(); ++row) {
-        const RowDef& r = rowAt(row);
-        if (r.section == hit.section && r.kind != kRowKindHeading && rowOn(row, hostPlatform) && rowShown(row) &&
-            *searchLabel(row, hostPlatform)) {
-          ++findable;
-        }
-      }
-      const char* words =
-          l10nLookupPlural(l10nHash("{count} setting"), "{count} setting", "{count} settings", findable);
-      char buffer[kSentenceBytes] = {};
-      const L10nArg arg = numberArg("count", findable);
-      l10nFormat(buffer, sizeof buffer, words, &arg, 1);
-      value = buffer;
-      if (s.subtitle) detail = localised(s.subtitle);
-      if (hit.englishOnly) english = s.title;
-    }
+    std::vector<std::string> choices;
+    if (hit.row >= 0 && hit.score == kChoiceScore) choices = displayChoices(static_cast<uint32_t>(hit.row));
+    const HitWords words = hit.row >= 0 ? rowWords(*this, hit, choices) : sectionWords(*this, hit);
 
     const float P = X + inset;
     const float Q = Y - inset - kChevronRoom;
-    const float t = value.empty() ? 0 : std::min(kValueShare * (Q - P), std::ceil(p.measure(t3, value.c_str()).width));
+    const float t =
+        words.value.empty() ? 0 : std::min(kValueShare * (Q - P), std::ceil(p.measure(t3, words.value.c_str()).width));
     const float limit = t > 0 ? Q - t - 16 : Q;
     const float v = top + padding;
     const size_t marked = items.size();
-    putText(kItemLabel, P, v + box3.ascent, limit, title);
+    putText(kItemLabel, P, v + box3.ascent, limit, words.title);
     float bottom = v + box3.ascent + box3.descent;
-    if (!english.empty()) {
-      putText(kItemLine, P, bottom + 2 + box5.ascent, limit, english);
+    if (!words.english.empty()) {
+      putText(kItemLine, P, bottom + 2 + box5.ascent, limit, words.english);
       bottom += 2 + box5.ascent + box5.descent;
     }
-    if (!detail.empty()) bottom += 3 + paragraph(p, detail.c_str(), TypeRole::Caption, 0, P, limit, bottom + 3);
+    if (!words.detail.empty()) {
+      bottom += 3 + paragraph(p, words.detail.c_str(), TypeRole::Caption, 0, P, limit, bottom + 3);
+    }
     for (size_t i = marked; i < items.size(); ++i)
       items[i].marks = searchMarks(query.c_str(), items[i].text.c_str(), kMaxMarks);
-    if (!value.empty()) {
-      Item& valueItem = putText(kItemValue, Q, v + box3.ascent, 0, value);
+    if (!words.value.empty()) {
+      Item& valueItem = putText(kItemValue, Q, v + box3.ascent, 0, words.value);
       valueItem.flags = 4;
     }
     bottom += padding;
     items[highlight].y1 = bottom;
-    const std::string name = cut(kLongNameBytes, "settings.app.result." + key);
+    const std::string name = cut(kLongNameBytes, "settings.app.result." + words.key);
     const int32_t target =
-        add(kRoleButton, kActHit, index, name.c_str(), title.c_str(), X, top, Y, bottom, kActionPress,
+        add(kRoleButton, kActHit, index, name.c_str(), words.title.c_str(), X, top, Y, bottom, kActionPress,
             static_cast<int32_t>(index) == selected ? uint32_t{kTargetSelected} : 0u, kZonePage, true);
-    targets.setValue(target, value.c_str());
+    targets.setValue(target, words.value.c_str());
     if (static_cast<int32_t>(index) == selected) {
       selectedTop = top;
       selectedBottom = bottom;
